The benchmark compares every effect with its reference so that a fast wrong answer cannot pass unnoticed, but a mismatch has almost no consequence. The run still exits with 0, and the markdown can list the wrong effect's timings under "Targets met". With --alpha_md nothing is compared at all.

An effect that differs should never count as meeting a target. It should be marked in the console and markdown tables, and the run should finish its output and then exit with 1. The --alpha_md run should check its three kinds of picture at 768x576 and include the findings in its file. Mismatch lines should name the picture.

The comment above checkIdentical states its purpose: a fast wrong answer must not pass unnoticed. The function does find such an answer, because it compares the library's image with the reference pixel by pixel. What happens with the finding is the weak part. It returns a bool that main drops, and the only trace of a mismatch is one line of text in the report.

Two consequences follow in a normal run. First, main ends with return 0 whether or not an effect was wrong, so a script that looks at the exit status sees success. Second, markdown receives the report only as a string and appends it under "Exactness". The code that sorts targets into met and missed looks at times alone, so a wrong effect that is fast enough is praised a few lines above the note that says it is wrong.

The --alpha_md run is worse off. main returns the value of alphaCost before it reaches checkIdentical, and alphaCost itself only times the effects. That run covers three kinds of picture: opaque RGB32, opaque ARGB32 and translucent ARGB32. According to the effects' headers, pictures with transparency take a separate alpha form, so even a clean normal run says nothing about the translucent column.

A concrete case for the normal run: suppose gray world produces one wrong pixel at 8 threads and takes 3 ms at 768x576. Today the report says "- gray world at 8 thread(s): DIFFERS from the reference". The markdown nevertheless has "- gray world at 768x576, all threads: 3.000 ms (target 16 ms)" under "Targets met", since 3 <= 16, and the process exits with 0.

With the change, the report line reads "- gray world at 768x576, 8 thread(s): DIFFERS from the reference". The target moves to "Targets missed" with "; result DIFFERS from the reference" after its text. The row in the summary and the effect's cell in the markdown table carry DIFFERS, the last line on stderr names gray world, and the exit status is 1.

The smallest repair would be to keep the bool and return 1 from main when it is false. That fixes the exit status but not the target lists, because one bool for the whole list cannot say which effect is wrong. Searching the report text for effect names would be fragile, so checkIdentical should hand over the names themselves. A std::set fits well: an effect that fails at both thread counts, or on several pictures, is held once, and the lookup by name matches how the results are already looked up.

Another option is to stop as soon as a mismatch is found. I do not want that. The timings of the other effects are still valid, and someone hunting the mismatch may well want the whole table. So the run completes, writes its file, and only then reports failure. A shared exitStatus does this for both kinds of run, and it prints the names at the end because the report line from the start has probably scrolled far away by then.

Inside markdown, the natural place for the rule is the check lambda, since every target passes through it. It takes the effect as an additional argument, looks the name up once, and files the target under met only if the time is good and the result is exact. The three calls keep their limits and texts. A target that was too slow and also wrong stays under missed and gains the same suffix, so the reader sees both facts.

For the alpha run, checkIdentical has to accept a picture instead of always using picture(0). It therefore takes the source image and a name for it, and alphaCost calls it three times, once per kind of picture, into the same set and the same report. The normal run passes picture(0) and sizes[0].name(), which is "768x576", so the line for a fully exact run keeps its wording: "- every effect at 768x576, 1 and 8 threads: bit-identical to the reference" on a machine with 8 threads.

I keep the alpha check at 768x576 although the timing is at 6000x4000. Running the slowest references on the large picture would take far too long, and the normal run makes the same compromise. This means that a mismatch which appears only at the large size is still not found. The names passed in, such as "768x576 translucent ARGB32", make clear in the file what was compared.

As an example for the alpha run, take an effect that is right on opaque pictures but wrong on translucent ones. Today its row shows three times and a ratio, and the status is 0 if the file can be written. Afterwards the Exactness section has one line stating that every effect is bit-identical on opaque RGB32, a similar one for opaque ARGB32, and a DIFFERS line per failing thread count for translucent ARGB32. The effect's row is marked, and the status is 1.

The mark is appended only where there is a mismatch, so rows of exact effects keep their present form in both tables and on the console. A file that cannot be written still gives its own message and status 1, as now. In the alpha run the extra work is three reference runs and six library runs per effect on the small pictures before the timing starts. That work stays outside medianMs, so it does not enter the measured times.

Several comments become false and have to follow: the one in checkIdentical that says main ignores the value, and the one in main that says --alpha_md does no exactness check. The example beside the OpenCV limit says that a ratio of 1.20 is met, which now depends on exactness too, so it should speak only of the limit. The description at the top should state the exit status, since scripts can now rely on it.

A test should pin down four things, most easily with an Effect whose ours form changes one pixel of the reference's result. Its name ends up in the set, its targets appear only under missed, its rows carry the mark, and the status is 1. An unmodified list should leave the set empty, give a single bit-identical line per picture, and yield status 0. The translucent case deserves its own effect, one that is wrong only when the picture has transparency, because that is the path nothing in this program compares today.

@@ -6,6 +6,11 @@
 // Besides Google Benchmark's own report it prints a summary (time, megapixels per
 // second, speed-up over the reference, ratio to OpenCV) and, given
 // --results_md=FILE, writes that table and the checks of the targets as markdown.
+//
+// Every effect is first compared with its reference at 768x576. One that differs is
+// marked DIFFERS in the tables and meets no target; the run still completes, and
+// then exits with status 1. This holds for --alpha_md too, which compares on each
+// kind of picture that it times.
 //
 // Extra options (before Google Benchmark's own):
 //   --results_md=FILE   write the markdown results
@@ -48,6 +53,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -369,12 +375,35 @@
     return text;
 }
 
-// Checks each result against the reference once at the small size, so that a
-// fast wrong answer cannot pass unnoticed.
-bool checkIdentical(const std::vector<Effect> &effects, std::string &report)
+// The names of the effects whose result differed from the reference on some picture.
+using EffectNames = std::set<std::string>;
+
+// What the tables append to an effect's row: nothing for an exact effect.
+const char *differsMark(const EffectNames &differing, const std::string &name)
+{
+    return differing.count(name) != 0 ? " DIFFERS" : "";
+}
+
+// The status the program ends with. The names are repeated here because the report of the
+// check was printed before all the timings.
+int exitStatus(const EffectNames &differing)
+{
+    if (differing.empty())
+        return 0;
+    std::string names;
+    for (const std::string &name : differing)
+        names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "different from the reference: %s\n", names.c_str());
+    return 1;
+}
+
+// Checks each result on source against the reference, so that a fast wrong answer
+// cannot pass unnoticed. Adds the names of the effects that differ to differing, and
+// the findings to report, where pictureName stands for source.
+void checkIdentical(const std::vector<Effect> &effects, const QImage &source,
+                    const std::string &pictureName, EffectNames &differing, std::string &report)
 {
     bool all = true;
-    const QImage &source = picture(0);
     for (const Effect &effect : effects) {
         // The reference runs once per effect; its result serves as the expected image for both
         // thread counts.
@@ -391,7 +420,8 @@
                     same = actual.pixel(x, y) == expected.pixel(x, y);
             if (!same) {
                 all = false;
-                report += "- " + effect.name + " at " + std::to_string(threads) +
+                differing.insert(effect.name);
+                report += "- " + effect.name + " at " + pictureName + ", " + std::to_string(threads) +
                           " thread(s): DIFFERS from the reference\n";
             }
         }
@@ -400,11 +430,8 @@
         effects::setThreadCount(0);
     }
     if (all)
-        report += "- every effect at 768x576, 1 and " + std::to_string(allThreads()) +
+        report += "- every effect at " + pictureName + ", 1 and " + std::to_string(allThreads()) +
                   " threads: bit-identical to the reference\n";
-    // main ignores this value; a difference shows only as a line in the report, which is printed
-    // and written into the markdown.
-    return all;
 }
 
 // Registers one benchmark per effect, size and form, minus the skipped combinations. Each
@@ -489,7 +516,7 @@
 }
 
 // Every time comes from results, so this must run after the benchmarks have run.
-std::string summary(const std::vector<Effect> &effects, bool large)
+std::string summary(const std::vector<Effect> &effects, bool large, const EffectNames &differing)
 {
     std::string out;
     char line[512];
@@ -508,17 +535,19 @@
             char mps[32] = "-";
             if (all > 0)
                 std::snprintf(mps, sizeof mps, "%.1f", sizes[s].megapixels() / (all / 1e3));
-            std::snprintf(line, sizeof line, "%-12s %-10s %11s %11s %11s %9s %9s %9s %10s\n",
+            std::snprintf(line, sizeof line, "%-12s %-10s %11s %11s %11s %9s %9s %9s %10s%s\n",
                           e.name.c_str(), size.c_str(), formatMs(ref).c_str(), formatMs(one).c_str(),
                           formatMs(all).c_str(), mps, formatRatio(ref, all).c_str(),
-                          formatRatio(one, cv1).c_str(), formatRatio(all, cvAll).c_str());
+                          formatRatio(one, cv1).c_str(), formatRatio(all, cvAll).c_str(),
+                          differsMark(differing, e.name));
             out += line;
         }
     }
     return out;
 }
 
-std::string markdown(const std::vector<Effect> &effects, bool large, const std::string &identity)
+std::string markdown(const std::vector<Effect> &effects, bool large, const EffectNames &differing,
+                     const std::string &identity)
 {
     std::string md;
     md += "| effect | size | reference ms | ours 1 thread ms | ours 2 threads ms | OpenCV 1 thread ms "
@@ -527,7 +556,8 @@
     for (int s = 0; s < (large ? 2 : 1); ++s) {
         const std::string size = sizes[s].name();
         for (const Effect &e : effects) {
-            md += "| " + e.name + " | " + size + " | " + formatMs(results.get(e.name, size, Reference)) +
+            md += "| " + e.name + differsMark(differing, e.name) + " | " + size + " | " +
+                  formatMs(results.get(e.name, size, Reference)) +
                   " | " + formatMs(results.get(e.name, size, Ours1)) + " | " +
                   formatMs(results.get(e.name, size, OursAll)) + " | " +
                   formatMs(results.get(e.name, size, OpenCv1)) + " | " +
@@ -538,17 +568,24 @@
 
     // The targets, effect by effect.
     std::string met, missed;
-    // Each target goes into either the met or the missed list, never both.
-    const auto check = [&](bool ok, const std::string &text) { (ok ? met : missed) += "- " + text + "\n"; };
+    // Each target goes into either the met or the missed list, never both. The time of a wrong
+    // result is worth nothing, so an effect that differs from the reference misses its targets
+    // however fast it is.
+    const auto check = [&](const Effect &effect, bool fastEnough, const std::string &text) {
+        const bool exact = differing.count(effect.name) == 0;
+        (fastEnough && exact ? met : missed) +=
+            "- " + text + (exact ? "" : "; result DIFFERS from the reference") + "\n";
+    };
     for (const Effect &e : effects) {
         const double small = results.get(e.name, sizes[0].name(), OursAll);
         if (small > 0)
-            check(small <= 16, e.name + " at 768x576, all threads: " + formatMs(small) + " ms (target 16 ms)");
+            check(e, small <= 16,
+                  e.name + " at 768x576, all threads: " + formatMs(small) + " ms (target 16 ms)");
         if (large) {
             const double big = results.get(e.name, sizes[1].name(), OursAll);
             if (big > 0)
-                check(big <= 1000, e.name + " at 6000x4000, all threads: " + formatMs(big) +
-                                       " ms (target 1000 ms)");
+                check(e, big <= 1000, e.name + " at 6000x4000, all threads: " + formatMs(big) +
+                                          " ms (target 1000 ms)");
         }
         for (int s = 0; s < (large ? 2 : 1); ++s) {
             const std::string size = sizes[s].name();
@@ -560,9 +597,9 @@
                 const std::string threads = pair.first == Ours1 ? "1 thread" : "all threads";
                 const bool median9 = e.name == "median 9";
                 // Median 9 must at least match OpenCV; every other effect may take up to 1.5 times
-                // OpenCV's time. Example: 12 ms against 10 ms gives 1.20, which is met.
+                // OpenCV's time. Example: 12 ms against 10 ms gives 1.20, within the limit.
                 const double limit = median9 ? 1.0 : 1.5;
-                check(ours <= limit * cv,
+                check(e, ours <= limit * cv,
                       e.name + " at " + size + ", " + threads + ": " + formatRatio(ours, cv) +
                           "x OpenCV's " + e.opencvName + (median9 ? " (target: faster)" : " (target 1.5x)"));
             }
@@ -601,6 +638,18 @@
     const QImage opaqueArgb = opaque.convertToFormat(QImage::Format_ARGB32);
     const QImage translucent = translucentBenchPicture(size.width, size.height);
     const int runs = quick ? 1 : 5;
+    // The slowest references would take far too long on the timed pictures, so each kind of
+    // picture is checked at the small size.
+    const QImage &smallPicture = picture(0);
+    const std::string smallName = sizes[0].name();
+    EffectNames differing;
+    std::string identity;
+    checkIdentical(effects, smallPicture, smallName + " opaque RGB32", differing, identity);
+    checkIdentical(effects, smallPicture.convertToFormat(QImage::Format_ARGB32),
+                   smallName + " opaque ARGB32", differing, identity);
+    checkIdentical(effects, translucentBenchPicture(sizes[0].width, sizes[0].height),
+                   smallName + " translucent ARGB32", differing, identity);
+    std::fputs(identity.c_str(), stdout);
     effects::setThreadCount(0);
     std::string md = "| effect | opaque RGB32 ms | opaque ARGB32 ms | translucent ARGB32 ms | translucent / opaque |\n"
                      "|---|---|---|---|---|\n";
@@ -612,14 +661,16 @@
         const double argb = medianMs(e.ours, opaqueArgb, runs);
         e.ours(translucent);
         const double alpha = medianMs(e.ours, translucent, runs);
-        md += "| " + e.name + " | " + formatMs(rgb) + " | " + formatMs(argb) + " | " + formatMs(alpha) + " | " +
-              formatRatio(alpha, rgb) + " |\n";
-        std::printf("%-12s opaque %9s ms, opaque ARGB32 %9s ms, translucent %9s ms (x%s)\n", e.name.c_str(),
+        const char *const mark = differsMark(differing, e.name);
+        md += "| " + e.name + mark + " | " + formatMs(rgb) + " | " + formatMs(argb) + " | " +
+              formatMs(alpha) + " | " + formatRatio(alpha, rgb) + " |\n";
+        std::printf("%-12s opaque %9s ms, opaque ARGB32 %9s ms, translucent %9s ms (x%s)%s\n", e.name.c_str(),
                     formatMs(rgb).c_str(), formatMs(argb).c_str(), formatMs(alpha).c_str(),
-                    formatRatio(alpha, rgb).c_str());
+                    formatRatio(alpha, rgb).c_str(), mark);
         // Flushed after each effect, so progress shows during the long 6000x4000 runs.
         std::fflush(stdout);
     }
+    md += "\n### Exactness\n\n" + identity;
     std::FILE *out = std::fopen(file.c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
@@ -627,7 +678,7 @@
     }
     std::fputs(md.c_str(), out);
     std::fclose(out);
-    return 0;
+    return exitStatus(differing);
 }
 
 } // namespace
@@ -658,14 +709,15 @@
     benchmark::Initialize(&restCount, rest.data());
 
     const std::vector<Effect> effects = effectList();
-    // With --alpha_md, only the transparency table is produced: no exactness check, no registered
-    // benchmarks and no summary.
+    // With --alpha_md, only the transparency table and its own exactness check are produced: no
+    // registered benchmarks and no summary.
     if (!alphaFile.empty())
         return alphaCost(effects, alphaFile, quick);
+    EffectNames differing;
     std::string identity;
     // Runs before registration, so the exactness lines appear before the timings and can be
     // embedded in the markdown later.
-    checkIdentical(effects, identity);
+    checkIdentical(effects, picture(0), sizes[0].name(), differing, identity);
     std::fputs(identity.c_str(), stdout);
 
     // The order here matters: keyOfBenchmark must be filled before the runs, and results must be
@@ -678,7 +730,7 @@
     std::printf("\nAll threads: %d. Speed-up: reference / all threads. vs CV: ours / OpenCV at the same "
                 "thread count.\n",
                 allThreads());
-    std::fputs(summary(effects, large).c_str(), stdout);
+    std::fputs(summary(effects, large, differing).c_str(), stdout);
 
     if (!resultsFile.empty()) {
         std::FILE *file = std::fopen(resultsFile.c_str(), "w");
@@ -688,8 +740,9 @@
             // have already been printed.
             return 1;
         }
-        std::fputs(markdown(effects, large, identity).c_str(), file);
+        std::fputs(markdown(effects, large, differing, identity).c_str(), file);
         std::fclose(file);
     }
-    return 0;
-}
+    // Only now, so that a difference does not cost the timings of the other effects.
+    return exitStatus(differing);
+}
